When an interview page holds several reports, printing it puts just the first one on paper and drops the others without a word. If that first report happens to be empty, the whole interview content is printed instead, even though a later report has text. A person who prints such a page should get every report on it that has text, in page order, with each report starting on its own line. A report nested inside another must not appear twice. Pages with a single report, or with none, should print exactly as they do today.

printPageLoaded fills each div of the print page with the HTML of the interview page's div of the same id. The "content" div is the exception: when the interview page has a report, the report replaces the content. That report is read once before the loop with divHtml, which looks for the class "report". divHtml returns the inner HTML of the first matching div, which is right for an id, because an id should occur once on a page. A class can occur many times, so every report after the first is lost.

Several reports on one page are a case the program already expects. ViewHandler keeps a vector of the held page's report placeholders, so the interview side deals with more than one, while printing still assumes one. The output gives no sign that something is missing, which makes the loss easy to overlook on paper.

I don't want to change divHtml so that it joins all matches, because the lookup by id in the loop depends on getting one div. A separate helper, reportsHtml, which collects the reports of a document, keeps the two meanings apart. printPageLoaded then only swaps the source of its string, and the rule that an empty string leaves the ordinary content in place stays as it is.

Take a page with two report divs whose inner HTML is "Income" and "Deductions". Today reportHtml is "Income", and that is all the print page's content div receives. With the helper the string is "<div>Income</div><div>Deductions</div>". The wrapping matters because inner HTML leaves out the report's own div, so plain concatenation would give "IncomeDeductions" on one line. When only one report has text I return its HTML unwrapped, so a page with a single report prints the same markup as before.

The second example is a page whose first report is empty and whose second holds "Deductions". Today the empty string from the first report fails the !reportHtml.empty() test, so the interview's content div is printed. If I skip reports without HTML, the result is "Deductions". If all reports are empty, or there are none, the helper returns an empty string and the content is printed as it is now.

Nesting needs care. The document's getElementsByTagName lists every div on the page, so an inner report is found as well as the outer one, and the outer one's inner HTML already includes it. Today's first match hides this, but collecting all matches would print the inner report twice. I therefore walk up with getParentElement and skip a div that has a report div above it. The walk has to check the tag name as well as the class: another kind of element with the class "report" is not collected itself, so a report inside it would otherwise disappear. The pointer getParentElement hands out is valid only until the next call, so I hold a copy while climbing.

The class comparison stays as it is for the first report today: the whole attribute, lower-cased, must equal "report". The wrapper divs carry neither a class nor an id, so they do not look like reports or like named parts of the print page. They also do not disturb the loop that fills the print page, because its iterator works on the elements as they were when it was made. The only other thing to adjust is the wording around printPageLoaded, which speaks of a single report.

A test should load an interview document and then a print document, and check the content div's inner HTML. The cases worth pinning down are two reports in order, an empty report before a filled one, a report nested in another appearing once, a report div inside a non-div element of class "report", and a lone report coming through without a wrapper. A page without reports should still print its content div, and divs with other ids should still take their counterparts by id.

@@ -31,6 +31,47 @@
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+bool isReport(const HTMLMgmt::HtmlElementPtr& element) {
+    return lowered(element->getAttribute("class")) == "report";
+}
+
+// Whether a div around this one is a report too, whose HTML then already holds this one. Other
+// elements of that class do not count, since only divs are printed as reports.
+bool isInsideReport(const HTMLMgmt::HtmlElementPtr& div) {
+    HTMLMgmt::HtmlElementPtr outer = div->getParentElement();
+    while (!outer.isNull()) {
+        if (lowered(outer->getTagName()) == "div" && isReport(outer))
+            return true;
+        // Copied first, since the pointer handed out is valid only until the next call.
+        const HTMLMgmt::HtmlElementPtr next = outer->getParentElement();
+        outer = next;
+    }
+    return false;
+}
+
+// The HTML of the page's reports in page order; empty when no report has any.
+std::string reportsHtml(const HTMLMgmt::HtmlDocumentPtr& document) {
+    if (document.isNull())
+        return "";
+    std::vector<std::string> reports;
+    for (HTMLMgmt::HtmlElementIterPtr divs = document->getElementsByTagName("div");
+         !divs.isNull() && !divs->atEOL(); divs->next()) {
+        HTMLMgmt::HtmlElementPtr div = divs->getHtmlElement();
+        if (div.isNull() || !isReport(div) || isInsideReport(div))
+            continue;
+        const std::string html = div->getInnerHTML();
+        if (!html.empty())
+            reports.push_back(html);
+    }
+    if (reports.size() == 1)
+        return reports.front();
+    // The inner HTML lacks the report's own div, so each of several gets one to start on a new line.
+    std::string joined;
+    for (const std::string& report : reports)
+        joined += "<div>" + report + "</div>";
+    return joined;
 }
 
 // The inner HTML of the first div whose attribute, lower-cased, is the name.
@@ -354,12 +395,12 @@
 }
 
 // The print page takes the interview page's divs of the same ids, its
-// content the page's report when it has one.
+// content the page's reports, in page order, when any of them has text.
 void ViewHandler::printPageLoaded(const HTMLMgmt::HtmlDocumentPtr& document) {
     if (document.isNull())
         return;
-    // Read once before the loop, since it does not depend on the div being filled.
-    const std::string reportHtml = divHtml(*m_document, "class", "report");
+    // Read once before the loop, since they do not depend on the div being filled.
+    const std::string reports = reportsHtml(*m_document);
     for (HTMLMgmt::HtmlElementIterPtr divs = document->getElementsByTagName("div");
          !divs.isNull() && !divs->atEOL(); divs->next()) {
         HTMLMgmt::HtmlElementPtr div = divs->getHtmlElement();
@@ -369,8 +410,8 @@
         // A div whose id has no counterpart on the interview page gets empty text, which clears
         // what the print page held there.
         std::string html = divHtml(*m_document, "id", id);
-        if (id == "content" && !reportHtml.empty())
-            html = reportHtml;
+        if (id == "content" && !reports.empty())
+            html = reports;
         div->setInnerHTML(html);
     }
 }
